The tests for targeted belt items check the ranges an arena announces apart from the search that should obey them. The search cases all run with the ranges a new screen starts with, so an announced range that the search ignored would go unnoticed, and the player would miss targets or hit ones too far away. Please cover the search under announced ranges for sleeping and blinding potions, including how a range in the item's reply combines with the blinding range. Cover the thrown net too, and check that a refused announcement keeps the range announced before.

The search table describes a situation by its creatures, its players, the first reply and the id that the second booking must name. The loop puts the creatures and players into the world, gives the screen one belt item and feeds it the reply. At no point does a row say what range the arena itself has announced. Every outcome in the table therefore depends on the range a fresh screen starts with, or on a range that the reply brings along.

That leaves a gap between two things that belong together. The screen has `applyPotionRanges`, which takes the arena's message and sets the sleep, blend and net ranges. If the search used a fixed 17 instead of the announced value, the search rows would still pass, because 17 is what they run with. In play that fault would mean a potion that refuses a target the arena allows, or one that books a target the arena considers too far away.

The comment above the table shows a second weak spot. It says that a blend range of 500 is ignored, so a creature at 16 is found within the arena's 17. A creature at 16 is also found if 500 is wrongly accepted, because 16 lies inside both ranges. Such a case proves that the reply does not break the search, but it does not prove that 500 is refused. A creature has to stand beyond the arena's range and within 500 to show that.

I give `AimCase` one more member, `arenaRanges`, which holds the announcement as JSON in the message's own keys. It comes last and defaults to an empty object, so the existing rows stay as they are written. A set of three floats would be the obvious alternative, but the rows would then assign `sleepRange` and `blendRange` directly and bypass `applyPotionRanges`. I want the announcement and the search exercised together, since the link between them is what lacks a test.

The loop calls `applyPotionRanges` for every row, after the world is filled and before the reply is handled. For a row without an announcement the argument is an empty object, which names no range and so should change none. `quietScreen` enters the arena afresh through `enter`, which builds a new `ArenaScreen`, so an announced range cannot leak from one row into the next. A condition around the call would only add a branch.

Take a creature at (0, 25) and a blinding potion in an arena that announces 30. Today a row has no place for the 30, so the search runs with 17 and the only outcome is the notice "Kein Ziel in Reichweite." with nothing booked. With `range_blend_apply_m` set to 30 in the row, the expected result is one `use_item` booking whose `blend_target_enemy_id` is 4. The opposite case announces 6 and puts the creature at 8, which 17 would reach and 6 must not.

The sleeping potion gets its own rows, because it has its own range. One row announces "25" as text and places a player at 24, so a number sent as text has to carry through to the booking. Another row announces 6 and reuses the points from the first search row: creature 2 stands 8 away and nearly ahead, creature 1 stands 5 away and behind. Under 17 the one ahead wins, as the first row states. Under 6 it is out of range, so creature 1 has to be booked instead. That shows that the range is applied before the preference for what lies ahead.

A further row announces only a sleep range of 6 and then uses a blinding potion on a creature at 16. The creature must still be found, because the blinding range has not changed. In this announcing row the start range gives the same result, and that is intended: it catches a search that reads the sleep range for the wrong potion.

The reply's own range has to be combined with an announced one as well. With 30 announced and 10 in the reply, a creature at 20 is not a target, since the reply's value goes first. With 500 in the reply, the announced 30 has to hold, and two rows enclose it: a creature at 25 is booked and one at 40 is not. The row at 40 fails if 500 is accepted, and the row at 25 fails if the search falls back to 17. I do not add a valid reply range wider than the announced one, because I would have to check first how the program treats that case.

The thrown net needs a test of its own, because it hits at once and sends `net_apply` to the arena server instead of making a second booking. One creature stands at 20. The first throw uses the start range of 12, so it should show "Kein Ziel in Reichweite." and send nothing. After an announced 30 the same throw should show "Netz geworfen" and send one message that names creature 602 and carries an `apply_range_m` of 30. The text for the miss is probably shared with the potions, since `aimBeltItem` serves both ways of aiming.

The last test concerns what it means to keep a range. If a refused value is only tried against the values a screen starts with, keeping the current range and resetting it to the start value look the same. So I announce 25, 30 and 20 first, and then send 0.5, 150 and null. The ranges must still be 25, 30 and 20 afterwards. An implementation that falls back to its defaults on a bad value would fail here.

I keep the distances clear of the limits in the new rows, for example 24 against 25 and 8 against 6, because the comment above the table already describes rows that sit close to their limit. I leave out an announced range for the net that is chosen through `apply_net_select`, because whether that path uses the throwing range still has to be checked. No existing expectation changes, and everything the new cases call is already in use in the tests.

@@ -39,6 +39,9 @@
     std::vector<RemotePlayer> players;
     std::string targetKey;  // "" when no target is found
     int64_t targetId;
+    // The ranges the arena announces before the item is used, in the message's own keys. A row
+    // that leaves them out searches with the ranges a new screen starts with.
+    json arenaRanges = json::object();
 };
 
 class TargetSearch : public ItemFixture {};
@@ -55,6 +58,9 @@
     // says 6. A blend range of 500 is ignored, so a creature at 16 is found within the arena's 17,
     // but dust accepts 150 and reaches 140. Candidates within a row have different ids, so the
     // booked id shows which one won.
+    // The last rows announce ranges of the arena's own first. Their targets stand where a search
+    // with the wrong range, be it the start value, the other potion's or a refused one, would end
+    // differently.
     const std::vector<AimCase> cases = {
         {"8 at 10 degrees beats 5 behind", "apply_sleep_select", json::object(),
          {creatureAt(1, bx, bz), creatureAt(2, ax, az)}, {}, "sleep_target_enemy_id", 2},
@@ -99,12 +105,30 @@
              return p;
          }()},
          "xandira_target_user_id", 14},
+        {"an announced range reaches beyond the start value", "apply_blend_select", json::object(),
+         {creatureAt(4, 0.0f, 25.0f)}, {}, "blend_target_enemy_id", 4, {{"range_blend_apply_m", 30}}},
+        {"a shorter announced range ends the search sooner", "apply_blend_select", json::object(),
+         {creatureAt(4, 0.0f, 8.0f)}, {}, "", 0, {{"range_blend_apply_m", 6}}},
+        {"a range announced as text reaches a player", "apply_sleep_select", json::object(), {},
+         {playerAt(10, 0.0f, 24.0f)}, "sleep_target_user_id", 10, {{"range_sleep_apply_m", "25"}}},
+        {"out of the announced range, the one ahead yields to the one behind", "apply_sleep_select", json::object(),
+         {creatureAt(1, bx, bz), creatureAt(2, ax, az)}, {}, "sleep_target_enemy_id", 1, {{"range_sleep_apply_m", 6}}},
+        {"the sleep range does not shorten the blinding potion's", "apply_blend_select", json::object(),
+         {creatureAt(4, 0.0f, 16.0f)}, {}, "blend_target_enemy_id", 4, {{"range_sleep_apply_m", 6}}},
+        {"a shorter reply range goes before the announced one", "apply_blend_select", {{"blend_apply_range_m", 10}},
+         {creatureAt(4, 0.0f, 20.0f)}, {}, "", 0, {{"range_blend_apply_m", 30}}},
+        {"a refused reply range keeps the announced one", "apply_blend_select", {{"blend_apply_range_m", 500}},
+         {creatureAt(4, 0.0f, 25.0f)}, {}, "blend_target_enemy_id", 4, {{"range_blend_apply_m", 30}}},
+        {"and reaches no further than it", "apply_blend_select", {{"blend_apply_range_m", 500}},
+         {creatureAt(4, 0.0f, 40.0f)}, {}, "", 0, {{"range_blend_apply_m", 30}}},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
         ArenaScreen& s = quietScreen();
         for (const Enemy& e : c.creatures) s.world.enemies[e.id] = e;
         for (const RemotePlayer& p : c.players) s.world.players[p.id] = p;
+        // An empty object names no range, so such a row keeps the start values.
+        s.applyPotionRanges(c.arenaRanges);
         const BeltItem item = beltItem(2, 402, "Trank");
         s.beltItems = {item};
         json reply = c.firstReply;
@@ -260,6 +284,31 @@
     EXPECT_EQ(web.bookings("net_used_on_enemy")[0]["db_id"], 601);
 }
 
+// The thrown net searches with the range the arena announces and reports that range.
+TEST_F(AimedReplies, ThrownNetReachesAsFarAsTheArenaAnnounces) {
+    ArenaScreen& s = joinedScreen();
+    // 20 lies beyond the net's start range of 12 and within the 30 announced below.
+    s.world.enemies[602] = creatureAt(602, 0.0f, 20.0f);
+    const BeltItem net = beltItem(8, 408, "Wurfnetz", 3);
+    s.beltItems = {net};
+    const json thrown = {{"success", true}, {"effect", "throw_net"}};
+
+    s.onUseItemReply(thrown, net, 8);
+    EXPECT_FALSE(s.itemUsePending);
+    EXPECT_EQ(floatingTextsShown(), std::vector<std::string>{"Kein Ziel in Reichweite."});
+    EXPECT_TRUE(sent("net_apply").empty());
+
+    s.floatingTexts.clear();
+    s.applyPotionRanges({{"range_net_throw_m", 30}});
+    s.onUseItemReply(thrown, net, 8);
+    EXPECT_FALSE(s.itemUsePending);
+    EXPECT_EQ(floatingTextsShown(), std::vector<std::string>{"Netz geworfen"});
+    const std::vector<json> nets = sent("net_apply");
+    ASSERT_EQ(nets.size(), 1u);
+    EXPECT_EQ(nets[0]["enemy_id"], 602);
+    EXPECT_FLOAT_EQ(nets[0]["apply_range_m"].get<float>(), 30.0f);
+}
+
 class PotionRanges : public ItemFixture {};
 
 // Each row applies one message and checks all three ranges, so a key that changed the wrong range
@@ -295,4 +344,15 @@
     }
 }
 
+// Against the start values, keeping a range and falling back to the start value look the same. So
+// other ranges are announced first, and the refused values must leave exactly those.
+TEST_F(PotionRanges, RefusedValuesKeepTheRangesAnnouncedBefore) {
+    ArenaScreen& s = quietScreen();
+    s.applyPotionRanges({{"range_sleep_apply_m", 25}, {"range_blend_apply_m", 30}, {"range_net_throw_m", 20}});
+    s.applyPotionRanges({{"range_sleep_apply_m", 0.5}, {"range_blend_apply_m", 150}, {"range_net_throw_m", nullptr}});
+    EXPECT_EQ(s.sleepRange, 25.0f);
+    EXPECT_EQ(s.blendRange, 30.0f);
+    EXPECT_EQ(s.netRange, 20.0f);
+}
+
 }  // namespace targeted_items_test
